Two cameras on one broker can end up with the same `unique_id`. When the prefix and camera name together are longer than 64 characters, the id is simply cut off, so names that differ only near the end become identical. Both cameras then present themselves as one device and use the same MQTT client id.

Ids of such long names should tell the cameras apart, be the same on every start and stay within 64 characters. They will differ from today's shortened ids. Ids that already fit, camera names and topics must stay as they are.

The header describes `unique_id` as a camera name that is unique on its broker. The present code does not keep that promise for long names. `Topics::unique_id` returns `cleaned(base)`, and `cleaned` ends by resizing the name to `kLongestName`, which is 64, and trimming trailing underscores. Whatever distinguishes two cameras after the 64th character is lost without any sign of it.

This is easier to reach than it sounds, because `base` is the prefix, a slash and the camera name. `camera_name` may itself return up to 64 characters, so even a short prefix can push the end of a valid camera name past the limit. The end is also where numbered cameras usually differ, for example in a channel number or a trailing "-01".

The id matters in two places that I know of. The MQTT listener sets `settings.client` to `topics_.unique_id()`, and a broker that sees a second connection with a client id already in use closes the first one. Two programs with equal ids would therefore keep disconnecting each other. Both discovery messages also describe one device identified by `unique_id`, so home-automation software would merge two cameras into one device.

Take the prefix "site-north/ground-floor/cameras" with the cameras "loading-dock-east-entrance-overview-01" and "loading-dock-east-entrance-overview-02". Each base has 70 characters. Today both give "site-north_ground-floor_cameras_loading-dock-east-entrance-overv", which is exactly 64 characters and contains neither number.

The smallest remedy would be to stop truncating in `unique_id`. I decide against it because the id serves as a client id, and brokers may limit the length of those. 64 is the bound the program keeps today, and removing it could turn a collision into a refused connection. Keeping the end of the text instead of its start would only move the problem to cameras that differ near the beginning.

So I keep the bound and give up part of the readable text for a digest of the whole base. A long id becomes at most 47 characters of the cleaned text, one underscore and 16 hexadecimal digits, which add up to 64. In the example both ids start with "site-north_ground-floor_cameras_loading-dock-ea" and then differ in their digits. They are certain to differ here: the two bases differ only in their last byte, and the final step of FNV-1a, an exclusive or followed by multiplication by an odd number modulo 2 to the 64th, maps different values to different results. For arbitrary pairs a collision of 64-bit hashes remains possible in theory, but it is negligible for the number of cameras on a broker.

I do not use `std::hash`, although it would save a few lines. The standard does not promise equal results in another run of the program, and library implementations differ. An id that changes after a restart or an upgrade would make the same camera appear as a new device. FNV-1a is short, its result is fixed, and I process each `char` as an unsigned byte so that the signedness of `char` on a platform does not affect it. Nothing here needs a cryptographic hash.

The digest is taken from the original `base`, not from its cleaned form. MQTT topics are case-sensitive, so two long bases that differ only in capitals are different sets of topics, and hashing the cleaned form would merge them again. For ids that fit, the cleaned text alone still decides, exactly as it does now.

To do this, `cleaned` must no longer truncate, because `identifier` has to know whether the full text fits. I move the truncation into `shortened`, which takes the limit as a parameter, and `cleaned` only removes the trailing underscore. One removal is enough there, since a run of unusable characters produces a single underscore. The fallback "camera" for a text without usable characters stays in `cleaned`.

`camera_name` must not change its results, because its value is a level of every topic that `Topics` builds, and subscribers and automations already use those. It therefore calls `shortened(cleaned(...), kLongestName)` for both addresses and files. Removing a trailing underscore, truncating to 64 and trimming again gives the same string as truncating and trimming once: either the underscore lies beyond the limit and is cut anyway, or it is trimmed in both versions.

The boundary needs the same care. A cleaned text of exactly 64 characters must come back unchanged, and so must one that reaches 65 only because of a trailing underscore, since today's code also returns its first 64 characters. Because `cleaned` trims before `identifier` compares the size, both cases take the early return. If the cut at 47 characters falls right after an underscore, `shortened` trims it, so the id has one separator before the digits and is 63 characters long.

There is one unavoidable consequence for existing installations. A camera whose base is too long gets a new id, so home-automation software will list it as a new device once, and the retained discovery message under the old id probably stays on the broker until someone deletes it. I accept that, because the old id is precisely the ambiguous one. Prefixes and camera names that fit together within the limit see no difference.

Tests should use the two loading-dock cameras and check that their ids differ, have at most 64 characters, contain only lowercase letters, digits, '-' and '_', and are equal when computed twice. Comparing one long id with a literal string would also guard against a later change of the hash. Further checks should cover a base of exactly 64 characters, one of 65, and the short case "home" with "porch", which must still give "home_porch". A `camera_name` longer than 64 characters should still be its plain first 64 characters, with no digest.

@@ -3,10 +3,14 @@
  * it builds retained discovery messages for a motion binary sensor and for a diagnostic
  * camera-state sensor, and it formats the JSON payload of the camera-state topic. Both discovery
  * messages start from device_of, so the two sensors appear under one device identified by
- * unique_id.
+ * unique_id. An id that would be too long ends in a digest of the whole text instead of being cut
+ * off, so that cameras with long names are not taken for each other.
  */
 #include "host/outputs/mqtt/topics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "host/base/json_text.h"
@@ -16,8 +20,18 @@
 namespace lm::host::outputs::mqtt {
 namespace {
 
-// Applied before trailing underscores are trimmed.
+// Of camera names and of unique ids. Applied before trailing underscores are trimmed.
 constexpr std::size_t kLongestName = 64;
+
+// Hexadecimal digits of a digest: four bits each, so these hold all of its 64 bits.
+constexpr std::size_t kDigestDigits = 16;
+
+// What a unique id keeps of a text that is too long; '_' and the digest follow.
+constexpr std::size_t kLongestStart = kLongestName - 1 - kDigestDigits;
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashFactor = 0x100000001b3;
 
 constexpr const char* kConnected = "connected";
 constexpr const char* kLost = "lost";
@@ -37,6 +51,7 @@
 // Letters are lowercased and each run of other characters becomes one '_', with leading ones
 // dropped. For example, "Porch (2)" gives "porch", then '_' at the space, nothing more for '(',
 // then "2", then '_' for ')', and the trailing '_' is trimmed, leaving "porch_2".
+// The result can have any length; shortened and identifier limit it.
 std::string cleaned(const std::string& text) {
   std::string name;
   for (const char c : text) {
@@ -48,11 +63,41 @@
       name += '_';
     }
   }
-  // Truncating can leave underscores at the end, so the trimming comes after it.
-  name.resize(std::min(name.size(), kLongestName));
-  while (name.ends_with('_')) name.pop_back();
+  // There is at most one, because a run of other characters becomes a single '_'.
+  if (name.ends_with('_')) name.pop_back();
   // "camera" if nothing usable remained.
   return name.empty() ? "camera" : name;
+}
+
+// The first `longest` characters of a cleaned text, or all of them if there are fewer.
+std::string shortened(std::string name, std::size_t longest) {
+  // Truncating can leave underscores at the end, so the trimming comes after it.
+  name.resize(std::min(name.size(), longest));
+  while (name.ends_with('_')) name.pop_back();
+  return name;
+}
+
+// The FNV-1a hash of the text in hexadecimal digits. Not std::hash, whose result may differ between
+// runs and between libraries: a camera must keep its id when the program is restarted or updated.
+std::string digest(const std::string& text) {
+  std::uint64_t hash = kHashStart;
+  for (const char c : text) {
+    // As an unsigned byte, because char is signed on some platforms only.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashFactor;
+  }
+  std::string digits(kDigestDigits, '0');
+  // From the last digit, which holds the lowest four bits, to the first.
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
+// The cleaned text if it fits into kLongestName. Otherwise its start and a digest of the original
+// text, so that texts which differ only near the end still get different ids.
+std::string identifier(const std::string& text) {
+  const std::string name = cleaned(text);
+  if (name.size() <= kLongestName) return name;
+  return shortened(name, kLongestStart) + '_' + digest(text);
 }
 
 // What all sensors of a camera have in common.
@@ -70,13 +115,18 @@
 std::string camera_name(const std::string& source) {
   if (source.empty()) return "builtin";
   const std::size_t scheme = source.find("://");
-  if (scheme != std::string::npos) return cleaned(without_account(base::shown_address(source), scheme));
+  // Long names are only cut, without a digest: they are part of the topics that others subscribe to.
+  if (scheme != std::string::npos) {
+    const std::string address = without_account(base::shown_address(source), scheme);
+    return shortened(cleaned(address), kLongestName);
+  }
   // For a file, only its name without directory and last extension is used.
-  return cleaned(std::filesystem::path(source).stem().string());
+  return shortened(cleaned(std::filesystem::path(source).stem().string()), kLongestName);
 }
 
 // Cleaning the base turns the '/' into '_', so prefix "home" and camera "porch" give "home_porch".
-std::string Topics::unique_id() const { return cleaned(base); }
+// The prefix counts towards the length, so a camera name that fits can still give an id with a digest.
+std::string Topics::unique_id() const { return identifier(base); }
 
 Message motion_discovery(const std::string& discovery, const Topics& topics) {
   Json::Value sensor = device_of(topics);
